When a check fails inside a calendar fixture step, the step returns with the calendar pair still open. The calling test goes on, and the next tool or fixture call may then meet a pair held by the test process, which hides the first failure behind later ones.

Every fixture step should leave the pair closed, whether its checks pass or fail. A failed open should say what the store found, and a failed add or record read should say which calendar and entry it concerns. Reading a calendar back should also fail the test when an index error cuts the walk short, instead of passing off a partial list as complete.

The opening comment promises that a tool started between two calls meets no pair held open by the fixture. That holds only while every check passes. `make_calendar` and `add_unterminated_record` open the pair, run `ASSERT_EQ` on the status and on `addrecord1`, and call `closefiles(status)` as their last statement. A failed `ASSERT_EQ` returns from the function at once, so the close is skipped.

The existing comment in `make_calendar` already notes that a failed assertion leaves only this function and that the calling test goes on. That is what makes the skipped close harmful. The test's next step is usually to start a tool or read the calendar back, and the record file is opened with writes by others denied. The tool would then probably report a held calendar, and the developer sees two or three failures of which only the first matters.

A failed open has the same problem. The store's contract is that result 2 may leave the record file open and that `closefiles` must be called with the result of every open. `calendar_records` follows this, because it uses `EXPECT_EQ` and reaches `closefiles(status)` in either case. The two functions that add records do not, since their status assertion returns before the close.

I could put a `closefiles` call in front of each early return, but the gtest macros contain the return themselves. Each `ASSERT_EQ` would have to become an `EXPECT_EQ` followed by an `if`, a close and a return, and the next check somebody writes would need the same treatment. A small class whose destructor closes the pair covers each exit from the scope. `OpenPair` therefore calls `open_pair` in its constructor, keeps the status, and passes that same status to `closefiles` in its destructor. Copying is deleted, because a copy would close the pair twice.

The order of destruction matters in `calendar_records`. The `record_reader` is built on `namefile` and may map the record file, so it should be gone before the pair closes. It lives in the `if` block, while the `OpenPair` lives in the function scope, so the reader is destroyed first. The present lines have that order as well, and I add a short comment so that nobody moves the reader out of the block unawares.

The create prompt needs equal care. `make_calendar` installs a hook that agrees to creation, opens the pair and clears the hook before the first assertion can return. Constructing the `OpenPair` between those two calls keeps the sequence intact. The hook is still cleared when the open fails, and a later open of a missing calendar is not silently agreed to.

The messages are the second weakness. A failed open prints the record file name at best, and `add_unterminated_record` does not print even that. The store records the reason in `store_last_problem` and can turn it into a line with `pair_problem_line`. I copy the problem in the constructor, directly after the open, because any later open in the process overwrites the global. The members are initialised in declaration order, so `status_` has to stand before `problem_`, and a comment says so. `problem()` also puts the record file name in front, so the name appears whatever text the store gives for the problem.

Take a calendar made from `FixtureEntry{1, 9 * 3600, 0, "Sunday item"}` and `FixtureEntry{100, 1, 0, "Note"}`, and suppose that the second `addrecord1` returns 0. Today the failure says only that `addrecord1()` is 0 where 1 was expected, and the pair stays open. With the new lines the message also gives the file name, the key `00000064` and the text `Note`, and the pair is closed on return. The close commits the index, so the Sunday item is then stored in the calendar. I accept that: the test has already failed, and a closed pair with the earlier entries is easier to inspect than one with an open transaction.

Reading back has a quieter gap. `walk_all` visits entries until `next_key` has no more, and a database error ends the walk in the same way as the real end of the index. Suppose an index holds the header and the keys `00000001` and `00000064`, and the read fails after the second entry. Today `calendar_records` returns two records and raises no failure of its own. A test that expects a deleted entry to be gone could pass on such a list. Calling `index_failed(&nameindex)` after the walk, while the index is still open, separates the two cases. The new check fails the test and says after how many entries the walk stopped.

I considered `pair_index_failed` for that check, but it also notes the damage as the store's last problem. A fixture that reads a calendar should not alter that state, so the plain `index_failed` is the better choice. The returned list stays as it is, including the blank record pushed when `reader.read` fails. The failed read now names the key and the byte offset, which is enough to find the bad entry.

Both adding functions also clear `person` and fill the same three numbers. I move this into `start_person`, together with the comment that explains why the shared record must be cleared. The text fields stay with the callers, because one goes through `set_record_text` and the other fills all bytes on purpose to leave no terminator. `addrecord1` stays in the callers too, since an `ASSERT_EQ` inside a helper would return only from the helper and the loop would carry on.

The signatures do not change, and a passing step still opens, works and closes in the same order, so existing tests should see the same keys and records. A test of the new behaviour should call `make_calendar` on a path in a directory that does not exist, catch the fatal failure with gtest's own facilities, and check that `namefile` is null afterwards. A second one could damage an index and expect `calendar_records` to fail, but it has to be checked first whether the open already refuses such a file. In that case the status check reports it, now with the store's reason beside it.

@@ -1,9 +1,9 @@
 /*
  * Builds calendar pairs and reads them back through the store's own functions, in the test
- * process. Every access opens the pair with open_pair, works on the store's globals (person for
- * the record to add, namefile and nameindex for reading) and closes it again with closefiles, so a
- * tool started between two calls meets no pair held open by the fixture. Because of those globals
- * the functions must not run at the same time in two threads.
+ * process. Every access holds the pair in an OpenPair, works on the store's globals (person for
+ * the record to add, namefile and nameindex for reading) and closes it when the access ends, also
+ * when a check fails, so a tool started between two calls meets no pair held open by the fixture.
+ * Because of those globals the functions must not run at the same time in two threads.
  */
 #include "tests/tools/calendar_fixture.h"
 
@@ -28,6 +28,44 @@
     CALENDOB_close_file_at_write = 0;
     TOVIN_set_data_file(record_file.c_str());
     return openfiles1();
+}
+
+// The pair of one record file, open for as long as the object lives. The destructor closes it with
+// the open's own result, so neither a failed open nor an assertion that leaves the function early
+// keeps anything open.
+class OpenPair {
+public:
+    explicit OpenPair(const std::string &record_file)
+        : record_file_(record_file), status_(open_pair(record_file)), problem_(store_last_problem)
+    {
+    }
+    ~OpenPair() { closefiles(status_); }
+    OpenPair(const OpenPair &) = delete;
+    OpenPair &operator=(const OpenPair &) = delete;
+
+    int16_t status() const { return status_; }
+
+    // What the open found, for the message beside a failed check of status().
+    std::string problem() const
+    {
+        return record_file_ + ": " + pair_problem_line(record_file_.c_str(), problem_);
+    }
+
+private:
+    // Initialised in this order: the problem is taken right after the open.
+    std::string record_file_;
+    int16_t status_;
+    pair_problem problem_;
+};
+
+// Begins a new record in person. It is one shared record, so it is cleared first; otherwise fields
+// of the entry before could be stored again.
+void start_person(int32_t date, int32_t time, int32_t end_time)
+{
+    person = calendar_record{};
+    person.date = date;
+    person.time = time;
+    person.end_time = end_time;
 }
 
 } // namespace
@@ -55,39 +93,32 @@
     // Agrees to the creation of a new pair without asking. The hook is cleared right after the
     // open, before the assertion can leave the function.
     store_set_create_prompt([](const char *) { return CREATE_PROMPT_OK; });
-    int16_t status = open_pair(record_file);
+    OpenPair pair(record_file);
     store_set_create_prompt({});
-    // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(status, 0) << record_file;
+    // A failed assertion leaves only this function; the calling test goes on, with the pair closed
+    // and the entries before the failed one stored.
+    ASSERT_EQ(pair.status(), 0) << pair.problem();
     for (const auto &e : entries) {
-        // person is one shared record, so it is cleared for each entry; otherwise fields of the
-        // entry before could be stored again.
-        person = calendar_record{};
-        person.date = e.date;
-        person.time = e.time;
-        person.end_time = e.end_time;
+        start_person(e.date, e.time, e.end_time);
         set_record_text(person.address1, e.address1);
         set_record_text(person.address2, e.address2);
         set_record_text(person.address3, e.address3);
-        ASSERT_EQ(addrecord1(), 1);
+        ASSERT_EQ(addrecord1(), 1) << record_file << ": entry not added, key " << date_key(e.date)
+                                   << ", text " << e.address1;
     }
-    closefiles(status);
 }
 
 void add_unterminated_record(const std::string &record_file, int32_t date, int32_t time, int32_t end_time)
 {
-    int16_t status = open_pair(record_file);
-    ASSERT_EQ(status, 0);
-    person = calendar_record{};
-    person.date = date;
-    person.time = time;
-    person.end_time = end_time;
+    OpenPair pair(record_file);
+    ASSERT_EQ(pair.status(), 0) << pair.problem();
+    start_person(date, time, end_time);
     // Fills the fields directly, so that no byte is left for a terminator.
     std::memset(person.address1, 'A', sizeof person.address1);
     std::memset(person.address2, 'B', sizeof person.address2);
     std::memset(person.address3, 'C', sizeof person.address3);
-    ASSERT_EQ(addrecord1(), 1);
-    closefiles(status);
+    ASSERT_EQ(addrecord1(), 1) << record_file << ": unterminated record not added, key "
+                               << date_key(date);
 }
 
 // Returns the records in index order, which is key order and not the order of adding. The checks
@@ -96,13 +127,15 @@
 std::vector<StoredRecord> calendar_records(const std::string &record_file)
 {
     std::vector<StoredRecord> out;
-    int16_t status = open_pair(record_file);
-    EXPECT_EQ(status, 0) << record_file;
-    if (status == 0) {
+    OpenPair pair(record_file);
+    EXPECT_EQ(pair.status(), 0) << pair.problem();
+    if (pair.status() == 0) {
+        // The reader works on namefile, so it stays in this block and goes before the pair closes.
         record_reader reader(namefile);
         walk_all(&nameindex, [&](index_entry &entry) {
             calendar_record rec{};
-            EXPECT_TRUE(reader.read(entry.recptr, rec, false));
+            EXPECT_TRUE(reader.read(entry.recptr, rec, false))
+                << record_file << ": key " << entry.key << ", record at byte " << entry.recptr;
             out.push_back(StoredRecord{entry.key, rec.date, rec.time, rec.end_time,
                                        std::string(record_text(rec.address1)),
                                        std::string(record_text(rec.address2)),
@@ -110,8 +143,11 @@
             // True lets the walk go on to the next entry.
             return true;
         });
+        // A database error ends the walk just as the last entry does; without this check a damaged
+        // index would pass for a shorter calendar.
+        EXPECT_EQ(index_failed(&nameindex), 0)
+            << record_file << ": index error, walk ended after " << out.size() << " entries";
     }
-    closefiles(status);
     return out;
 }
 
